On the level board, a boss's picture is always shown at 1.7 times the size it comes with, whatever that size is. That suits the small 100 px previews. A boss without a preview of its own shows its first sprite instead, which can be far larger, and then the picture spills out of the portrait and over the neighbouring levels.

A picture that would come out larger than its portrait should be shrunk to fit and sit in the middle of the portrait. Pictures that already fit must look exactly as they do today.

In `BuildLevel` the `PreviewZoom` element gets a local scale of `PreviewZoom`, 1.7, before the icon below it even exists. `ShowEnemyPreview` then puts the boss's picture into that icon. The scale rests on the assumption in the comment on the constant, that previews are 100 px, and nothing afterwards checks how large the picture turned out to be.

I know `ShowEnemyPreview` does not promise that size. It shows a preview sprite at its native size, and for a template without an `EnemyPreview` it falls back to the template's first sprite at 1.2 times its native size. That first sprite is probably art drawn for the arena, so it can easily be several times larger than a preview. The cause is therefore a fixed factor applied to a size that varies from boss to boss.

Two examples show the difference. A 100 by 100 preview comes out at 170 by 170 today, inside the 250 unit portrait, and it keeps the factor 1.7 afterwards. A boss without a preview whose first sprite is 200 by 300 gets an icon of 240 by 360, which today is drawn at 408 by 612. Since portraits are only 300 apart, that covers parts of the levels beside it. With the new rule the factor becomes 250 / 360, about 0.69, and the picture is drawn at roughly 167 by 250.

So the factor has to be chosen after the picture is in place. I move that decision into a helper, `FitPreview`, called right after `ShowEnemyPreview`. It measures the longer side of the icon, keeps `PreviewZoom` when the zoomed side is at most `PortraitSize`, and otherwise divides `PortraitSize` by that side. Using one factor for both axes keeps the picture's proportions. I considered turning on the image's `preserveAspect` inside a fixed rectangle, but that would also resize the small previews, which look right now. Changing `ShowEnemyPreview` itself would be wrong too, because it serves panels in general and knows nothing about portraits.

Shrinking alone is not enough, because the icon also takes the sprite's pivot. Suppose the 240 by 360 picture has its pivot at the middle of its bottom edge. Its centre then lies 180 units above the portrait's centre, or 125 after shrinking, so half of it would still stick out at the top. For a shrunk picture the helper therefore moves the `PreviewZoom` element by the opposite amount, here 125 down, and the picture fills the portrait's height exactly. I do this only when the picture is shrunk. A picture that fits keeps both its factor and its pivot placement, since that offset may well be deliberate and today's look must not move.

I measure the icon as its `sizeDelta` times its own local scale. Whether the fallback applies its 1.2 through the rectangle or through the transform still has to be checked, and the product is right in both cases. The longer side uses absolute values, so a mirrored sprite with a negative scale is measured correctly, while the centring keeps the sign, so its offset points the right way. A longest side of zero never exceeds the limit, so the division cannot meet a zero.

The icon starts at 100 by 100, so if no boss is given the helper still picks 1.7, as the code does today. The badge, name, press colour and focus ring do not depend on the zoom element and need no change. The comment on `PreviewZoom` does, because the constant is now the largest factor rather than the only one.

A test should build the board with one boss whose preview is 100 px and check that the zoom element has scale 1.7 and an anchored position of zero. A second boss, with no preview, a large first sprite and an off-centre pivot, should end up with its laid-out icon inside the portrait's rectangle and centred on it. A sprite that is wider than it is tall is worth adding, so that both axes are covered.

@@ -1,5 +1,7 @@
 #include "content/ui/LevelBoardPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Chapters.h"
@@ -50,10 +52,33 @@
 // Level portraits, side by side.
 constexpr float PortraitSize = 250;
 constexpr float PortraitSpacing = 300;
-// Previews are drawn small (100 px); a portrait shows them this much larger.
+// Previews are drawn small (100 px); a portrait shows them this much larger, or
+// less where the picture would outgrow the portrait (see FitPreview).
 constexpr float PreviewZoom = 1.7f;
 // The header with the title and the back button.
 constexpr float HeaderHeight = 270;
+
+// Scales `zoom`, the parent of a portrait's icon, once the icon has its picture: by
+// PreviewZoom, or by less for a picture that would then be larger than the portrait.
+// A boss without a preview shows its first sprite, which may be of any size.
+void FitPreview(engine::ui::RectTransform& zoom, engine::ui::Image& icon) {
+    const engine::ui::RectTransform& picture = *icon.Rect();
+    const engine::Vec3 ownScale = icon.Object().GetTransform().LocalScale();
+    // Signed, so a mirrored picture is centred the right way too.
+    const Vec2 size{picture.sizeDelta.x * ownScale.x, picture.sizeDelta.y * ownScale.y};
+    const float longest = std::max(std::abs(size.x), std::abs(size.y));
+
+    float scale = PreviewZoom;
+    if (longest * PreviewZoom > PortraitSize) {
+        scale = PortraitSize / longest;
+        // It fills the portrait from edge to edge now, which leaves no room for a
+        // pivot off its middle: bring the picture's centre to the portrait's.
+        const Vec2 fromPivot{(0.5f - picture.pivot.x) * size.x, (0.5f - picture.pivot.y) * size.y};
+        const Vec2 centre = picture.anchoredPosition + fromPivot;
+        zoom.anchoredPosition = -centre * scale;
+    }
+    zoom.Object().GetTransform().SetLocalScale({scale, scale, 1});
+}
 
 EnemyItem& BuildLevel(SceneObject& levels, ::ui::screens::menu::SelectLevelScreen& screen,
                       const engine::Ref<SceneObject>& boss, float x) {
@@ -70,9 +95,10 @@
     item.focusFrame = ring.Object();
 
     auto& zoom = Element(rect.Object(), "PreviewZoom", Centre, {}, {100, 100});
-    zoom.Object().GetTransform().SetLocalScale({PreviewZoom, PreviewZoom, 1});
     auto& icon = Picture(zoom.Object(), "Icon", "", Centre, {}, {100, 100});
     if (SceneObject* bossTemplate = boss.Get()) ::ui::screens::game::ShowEnemyPreview(icon, *bossTemplate, true);
+    // Only now is the picture's size known.
+    FitPreview(zoom, icon);
     item.icon = icon;
 
     auto& badge = Picture(rect.Object(), "Badge", "badge_gold", Centre, {88, -84}, {118, 118});
